In the run control tests, waiting for the next report reads the whole States log back after every clock tick, with the text of every line, only to learn how many lines there are. The cost of each tick grows with the length of the run, so checking the pace over a long run is needlessly expensive. Finding out how many lines a log holds, or what its last line says, should not require reading the other lines. The suite should also check that the pace holds over fifty reports, and that the cheaper count agrees with a full read-back.

The hot path in this suite is the polling loop in ticksToNextReport. It takes the number of reports before it starts, advances the clock by one tick, and takes the number again, until the number changes or limit is reached. The number comes from reports, which calls lines on the States log and keeps only the size of the result. The texts are thrown away every time.

That call is more expensive than it looks. In the fixture, lines asks win32test::listItems for a vector of items, each with its own std::string, and then copies every text into a second vector. So one poll creates two strings for each line in the log. Most polls happen on ticks where nothing has been reported, so most of that work only confirms that nothing has changed.

The cost also grows with the run. Take a machine that never halts at CMD_SPEED_125MS, where a report comes every second tick. Waiting for report 50 starts with 49 lines in the log. The reading before the loop covers 49 lines, the one after the first tick 49 again, and the one after the second tick 50. That is 148 line texts read, each held in two strings, to return the number 2. Over a whole run the work is quadratic in the number of reports.

The list box already knows the answer. LB_GETCOUNT returns the number of items without touching their texts, and the program's own winuser.h declares it. I put that message behind a small helper, lineCount, and let reports use it. For the same wait for report 50, the loop then sends three LB_GETCOUNT messages and reads no text, and it still returns 2. The number of messages depends on the ticks waited and no longer on the length of the log.

I considered having reports return win32test::listItems(...).size(). It would save the second copy, but it would still build a string for every line at every poll, so the growth would remain. Another option is to advance by a whole expected period at once and look only at the end. That would reduce the number of polls, but the function would no longer find the exact tick at which the report comes, and that tick is what its callers compare. Advancing one tick at a time therefore stays, and only the question asked after each tick becomes cheaper.

Inside the loop I also look up the States log handle once, before the first count, instead of going through dataOf after every tick. This is safe because the loop does nothing but advance the clock, and the log is a child control that should live as long as its document. The saving is small next to the texts, but it leaves the loop with just the two operations it needs: advance and count.

Two other checks read more than they need. The failed-run test calls lines on the Parser log twice just to compare sizes, so lineCount fits there directly. The full-log test builds all the lines of the Parser log to look at the last one. Neither is inside a loop, so the gain there is minor, but it would be odd for the suite to have a cheap count and still use the expensive read-back for the same question.

For the last line I add lastLine, which asks for the count, then the length of the final item with LB_GETTEXTLEN, then its text with LB_GETTEXT. The buffer needs one extra char, because LB_GETTEXT writes a terminating null, and that char is removed before the string is returned. For a last line of "Run stopped: the Tape log is full." the result is exactly that string, so the expectation keeps its literal and its strictness.

The empty log deserves care. Today, calling back() on the vector from lines is undefined behaviour if the Parser log has no lines, so a regression that stops writing the message could crash the test program instead of failing one check. lastLine returns an empty string in that case, and also when the list box refuses to give a length. The comparison with the expected message then fails in the ordinary way. If LB_GETCOUNT itself returned LB_ERR, the conversion to std::size_t would give a huge value, which could not pass for a plausible number of reports.

Because many checks now rest on the list's own count, I want one test that compares it with the full read-back. It compares reports with lines on the States log before any Run, immediately after Run, and after each of three report periods, where both must equal the number of periods passed. It then stops the machine and does the same again, since Run starts with empty logs and a count that survived the reset would show there. This test deliberately keeps the expensive reading, because that reading is the independent reference, and three lines cost little.

The second new test uses the cheaper loop for what it makes practical. It runs the endless machine at CMD_SPEED_125MS for 50 reports, and requires each to take 2 ticks and to add exactly one line. With the present reading, the waits would go through 3725 line texts and the extra check on the count another 1275, so 5000 in total. With LB_GETCOUNT they read none. I use ASSERT_EQ inside that loop, since after one wrong report the later ones would only repeat the failure.

Fifty reports are enough to show whether the pace drifts as the logs fill, and few enough that the test stays short. I do not go further, because very long runs would exercise the growth of the tape and the capacity of the lists, which are different subjects. All existing expectations keep their values. The one thing I still have to confirm is that the Win32 layer used for the tests answers LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT for these lists, which is very probable, since its headers declare the messages that the front end uses.

@@ -28,14 +28,38 @@
         return opened;
     }
 
-    static std::size_t reports(HWND window) { return lines(dataOf(window).statesLog).size(); }
+    // How many lines a log holds. The list is asked for its count alone: lines()
+    // would copy every text, at every tick that a test waits.
+    static std::size_t lineCount(HWND log) {
+        return static_cast<std::size_t>(SendMessageA(log, LB_GETCOUNT, 0, 0));
+    }
+
+    // The last line of a log, read without the others; empty when there is none.
+    static std::string lastLine(HWND log) {
+        const std::size_t count = lineCount(log);
+        if (count == 0) {
+            return {};
+        }
+        const LRESULT length = SendMessageA(log, LB_GETTEXTLEN, count - 1, 0);
+        if (length < 0) {
+            return {};
+        }
+        // LB_GETTEXT writes a closing NUL too.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(log, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(text.data()));
+        text.pop_back();
+        return text;
+    }
+
+    static std::size_t reports(HWND window) { return lineCount(dataOf(window).statesLog); }
 
     // Ticks until the next report comes; 0 when none comes within `limit` ticks.
     static int ticksToNextReport(HWND window, int limit = 100) {
-        const std::size_t before = reports(window);
+        HWND statesLog = dataOf(window).statesLog;
+        const std::size_t before = lineCount(statesLog);
         for (int ticks = 1; ticks <= limit; ++ticks) {
             win32test::advanceClock(tick);
-            if (reports(window) != before) {
+            if (lineCount(statesLog) != before) {
                 return ticks;
             }
         }
@@ -47,6 +71,23 @@
 
     HWND document = nullptr;
 };
+
+// The other tests trust the list's own count: it is the number of lines that a
+// full read-back finds, also after a second Run has emptied the log.
+TEST_F(RunControlTest, TheReportCountIsTheNumberOfLinesInTheStatesLog) {
+    const DocumentData& data = dataOf(document);
+    EXPECT_EQ(reports(document), lines(data.statesLog).size());
+    for (int again = 0; again < 2; ++again) {
+        run(document);
+        EXPECT_EQ(reports(document), lines(data.statesLog).size());
+        for (std::size_t periods = 1; periods <= 3; ++periods) {
+            win32test::advanceClock(reportPeriod);
+            EXPECT_EQ(reports(document), periods);
+            EXPECT_EQ(lines(data.statesLog).size(), periods);
+        }
+        SendMessageA(document, CMD_STOP, 0, 0);
+    }
+}
 
 // The start configuration comes one period after Run, then a step every period.
 TEST_F(RunControlTest, EachSpeedItemReportsAtItsPeriod) {
@@ -70,6 +111,19 @@
             EXPECT_EQ(ticksToNextReport(walker), pace.ticksPerReport) << "report " << report;
         }
         SendMessageA(walker, CMD_STOP, 0, 0);
+    }
+}
+
+// The pace does not depend on how many lines the logs hold already, and each
+// report is one line.
+TEST_F(RunControlTest, ThePaceHoldsWhileTheLogsGrow) {
+    constexpr std::size_t longRun = 50;
+    HWND walker = openDocument(endlessWalk);
+    ASSERT_TRUE(choose(CMD_SPEED_125MS));
+    run(walker);
+    for (std::size_t report = 1; report <= longRun; ++report) {
+        ASSERT_EQ(ticksToNextReport(walker), 2) << "report " << report;
+        ASSERT_EQ(reports(walker), report);
     }
 }
 
@@ -97,7 +151,7 @@
     const DocumentData& data = dataOf(document);
     run(document);
     win32test::advanceClock(reportPeriod);
-    const std::size_t parserLines = lines(data.parserLog).size();
+    const std::size_t parserLines = lineCount(data.parserLog);
     SetWindowTextA(data.editor, "");
     win32test::scriptNextMessageBox([] {
         win32test::advanceClock(2 * reportPeriod);
@@ -106,7 +160,7 @@
     run(document);
     expectErrorBox("Unable to run\nErrors in turing machine");
     EXPECT_EQ(win32test::messageBoxesShown().front().owner, document);
-    EXPECT_GT(lines(data.parserLog).size(), parserLines);
+    EXPECT_GT(lineCount(data.parserLog), parserLines);
     EXPECT_EQ(reports(document), 3u);
 }
 
@@ -118,7 +172,7 @@
     run(walker);
     win32test::advanceClock(8 * reportPeriod);
     EXPECT_EQ(reports(walker), 4u);
-    EXPECT_EQ(lines(data.parserLog).back(), "Run stopped: the Tape log is full.");
+    EXPECT_EQ(lastLine(data.parserLog), "Run stopped: the Tape log is full.");
     EXPECT_EQ(interception::negativeMarks, 0);
     const std::vector<win32test::ListItem> tape = win32test::listItems(data.tapeLog);
     ASSERT_EQ(tape.size(), 3u);
